The simulator's console can read a register at one moment with `peek`, but it cannot tell anyone that a register has changed. A test or a person who wants to see the master write a block, or a terminal alter a register, has to send `peek` again and again and compare the answers. Add console commands `watch` and `unwatch`: name a bounded run of registers, get their present values, then get a line with the new values when they are found changed. The watches can be listed and ended singly or together. Without a watch, output stays as it is.

The console offers `peek` and `poke` for registers, and both are tied to the moment of the command. The help text describes `peek` as a register at a position, table and number, and the answer is built as "ok " followed by the joined values. Nothing in that exchange says when a value becomes different. Whoever drives the simulator has to poll, remember the previous answer and compare.

That is awkward for a program whose purpose is to stand in for a device while something else talks to it. The interesting events are writes by the master and changes made by the terminals' own behaviour, and neither of them comes from the console. A polling test also has to choose its own interval, and its input and output fill up with `peek` lines that say nothing new.

I want the console to hold a list of watches. A watch is a position, a table or channel, a first register and the values last printed for the run that starts there. `watch 0 100 0 2` answers with the two present values and stores them. From then on `reportChanges` compares the stored values with the registers as they stand, and prints one line when they differ. A watch therefore always starts from a known state, because the answer itself is the baseline.

The station already declares the right read for this. `peekRange` returns the registers as they stand, with -1 where the station holds none, and a real register is a 16-bit value, so -1 cannot be mistaken for one. Repeating the single-register `peek` in a loop would also work, but it would need its own way to mark a missing register. Since `peekRange` is a const function, watching should not disturb what it observes.

The comparison has to run regularly, and I prefer the existing `clock` in `main` to a second timer inside `Console`. Qt calls slots in the order in which they were connected, and the connection that moves the station on is probably made before the console exists. The console's call then follows the station's step on each tick, so a change made by that step is printed on the same tick. A separate timer would drift against the clock and could report the same change a tick later. It would also need starting and stopping as watches come and go.

Connecting after `new Console` also settles the order of construction. The lambda captures a valid pointer, so there is no null pointer declared early and filled in later. With the console as the context object, Qt breaks the connection if the console is destroyed. The application object still owns the console as before, because `&app` is still passed as its parent.

I print one line per watch with all of its values, not one line per register. If the master writes 1 and 3000 into two watched registers in one request, two separate lines would suggest two events. The single line `watch 0 100 0: 1 3000` shows the block as it arrived. It also limits the output to one line per watch and tick, which matters because `say` flushes each line and a slow reader could hold up the event loop.

As a concrete case, take registers 0 and 1 of table 100 at position 0, both holding 0. Today the only way is `peek 0 100 0 2`, which gives `ok 0 0`. After the master has written 1 and 3000, nothing appears until somebody sends `peek` again and gets `ok 1 3000`. With the new command, `watch 0 100 0 2` answers `ok 0 0`, and the next tick after the write prints `watch 0 100 0: 1 3000`. If nothing changes afterwards, nothing more is printed.

Hexadecimal arguments should work as they do for the other commands. The number parsing is a lambda inside `execute`, which a separate member function cannot reach. I move its body into a static function `number` that takes the word list, and leave `num` as a thin call to it, so the existing callers keep their form and their results. `watch 0 0x64 0 2` then names table 100, and its lines print 100 because the text is built from the parsed numbers.

Bad input needs clear answers. A missing or malformed number, a surplus word, or a count outside 1 to 256 gives the usage line as an error. When any register of the run does not exist, the command is refused with the first missing one named, and no watch is stored. A register can still disappear later, if its table goes away while it is watched. The line then shows "?" in its place, the same sign that the request log is documented to use for a register the station does not hold.

A second `watch` with the same position, table and first register replaces the earlier one, which is how a run is made longer or shorter. Two entries with the same start would print lines that cannot be told apart. The limit of 32 watches applies only to a new start, so a replacement still succeeds when the list is full. Both limits keep the work of a tick bounded, and that work shares the event loop with the servers.

Polling on a tick has one honest limit: a value that changes and returns between two looks goes unnoticed. Catching it would need a hook in the station's write path, which is a much wider change and would still miss registers that behaviours set directly. The help text therefore says that the registers are looked at about every 10 ms. The lines start with `watch`, so a reader waiting for "ok" or "error:" can tell them from answers, and none appear unless a watch has been set.

`watch` alone lists what is active, in the counted form with semicolons that the help already describes for `held`. `unwatch` with a start ends that watch, or gives an error when there is none there, and `unwatch` alone ends them all. It succeeds even when the list is empty, which suits a test that cleans up without tracking what it set. The help text needs all these forms, because it is written by hand and does not follow the code.

A test should start a watch on two writable registers, check the values in the answer, change both with one `poke`, and expect the "ok" line first and then exactly one `watch` line with both new values. The order is certain, because the command finishes before the next tick. Writing the same values again should print nothing. Further cases are a run that reaches past the end of a table, counts of 0 and 257, a replaced watch that is listed once with its new count, and a `poke` after `unwatch` that stays silent.

@@ -1,6 +1,7 @@
 // tarvik-sim: the simulated station. Serves a station file's coupler and terminals on a
 // pseudo-terminal (the serial register protocol) and on a loopback TCP port (the device-access
 // protocol), so that the program and its tests talk to something that behaves like a device.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -76,6 +77,12 @@
     "                          (read or write, position, table, first register, count)\n"
     "  peek POS TABLE REG      a register (position 0: coupler table; else terminal channel)\n"
     "  poke POS TABLE REG VAL  set a register, bypassing protection and code word\n"
+    "  watch POS TABLE REG [COUNT]   the registers' values now, and from then on a line\n"
+    "                          \"watch POS TABLE REG: VALUE...\" when they are found changed (looked at\n"
+    "                          about every 10 ms; \"?\" stands for a register that is gone)\n"
+    "  watch                   the watches in force: \"ok N: 0 100 0 2; ...\"\n"
+    "                          (position, table, first register, count)\n"
+    "  unwatch [POS TABLE REG] end the watch that starts at this register, or all of them\n"
     "  protect on|off          set or abolish the coupler's write protection\n"
     "  inputs hold|run         the process images' inputs keep their values, or ramp and count again\n"
     "  restart                 restart the coupler\n"
@@ -102,7 +109,110 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { onInput(); });
     }
 
+    // Meant to follow every step of the station. A watch whose registers differ from what was last
+    // printed of them gives one line with all its values, so a block written by one request shows
+    // as one change. A value that changes and returns between two calls goes unnoticed.
+    void reportChanges()
+    {
+        for (Watch& watch : m_watches) {
+            const std::vector<int> now = m_station.peekRange(watch.pos, watch.table, watch.first, watch.count());
+            if (now == watch.values)
+                continue;
+            watch.values = now;
+            say(QStringLiteral("watch %1: %2").arg(watch.start(), valuesText(now)));
+        }
+    }
+
 private:
+    // Both limits keep the work and the output of one tick small, as the servers share its loop.
+    static constexpr int kMaxWatches = 32;
+    static constexpr int kMaxWatchedRegisters = 256;
+
+    // A run of registers whose changes are printed. No two watches start at the same register.
+    struct Watch {
+        int pos = 0;
+        int table = 0;
+        int first = 0;
+        std::vector<int> values;   // as last printed; -1 where the station holds no register
+        int count() const { return static_cast<int>(values.size()); }
+        QString start() const { return QStringLiteral("%1 %2 %3").arg(pos).arg(table).arg(first); }
+    };
+
+    // Word i as a number. Decimal unless prefixed: "0x1F" is 31 and "010" is 10. A missing word
+    // clears ok, so callers need no separate check that the argument is there.
+    static int number(const QStringList& w, int i, bool& ok)
+    {
+        const QString t = w.value(i);
+        return t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok, 10);
+    }
+
+    static QString valuesText(const std::vector<int>& values)
+    {
+        QStringList out;
+        for (const int v : values)
+            out << (v < 0 ? QStringLiteral("?") : QString::number(v));
+        return out.join(QLatin1Char(' '));
+    }
+
+    std::vector<Watch>::iterator findWatch(int pos, int table, int first)
+    {
+        return std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch& watch) {
+            return watch.pos == pos && watch.table == table && watch.first == first;
+        });
+    }
+
+    // watch: the list; watch POS TABLE REG [COUNT]: a new watch, or another count for the one that
+    // starts there. The values in the answer are those that later changes are measured against.
+    QString watchCommand(const QStringList& w)
+    {
+        if (w.size() == 1) {
+            QStringList list;
+            for (const Watch& watch : m_watches)
+                list << QStringLiteral("%1 %2").arg(watch.start()).arg(watch.count());
+            return QStringLiteral("ok %1%2").arg(list.size())
+                .arg(list.isEmpty() ? QString() : QStringLiteral(": ") + list.join(QStringLiteral("; ")));
+        }
+        bool ok1, ok2, ok3, ok4 = true;
+        Watch watch;
+        watch.pos = number(w, 1, ok1);
+        watch.table = number(w, 2, ok2);
+        watch.first = number(w, 3, ok3);
+        const int count = w.size() > 4 ? number(w, 4, ok4) : 1;
+        if (!ok1 || !ok2 || !ok3 || !ok4 || w.size() > 5 || count < 1 || count > kMaxWatchedRegisters)
+            return QStringLiteral("error: watch POS TABLE REG [COUNT], COUNT 1..%1").arg(kMaxWatchedRegisters);
+        watch.values = m_station.peekRange(watch.pos, watch.table, watch.first, count);
+        const auto missing = std::find(watch.values.cbegin(), watch.values.cend(), -1);
+        if (missing != watch.values.cend())
+            return QStringLiteral("error: no register %1/%2/%3").arg(watch.pos).arg(watch.table)
+                .arg(watch.first + static_cast<int>(missing - watch.values.cbegin()));
+        const auto known = findWatch(watch.pos, watch.table, watch.first);
+        if (known != m_watches.end())
+            *known = watch;
+        else if (static_cast<int>(m_watches.size()) >= kMaxWatches)
+            return QStringLiteral("error: no more than %1 watches").arg(kMaxWatches);
+        else
+            m_watches.push_back(watch);
+        return QStringLiteral("ok ") + valuesText(watch.values);
+    }
+
+    // unwatch: ends all watches; unwatch POS TABLE REG: the one that starts there.
+    QString unwatchCommand(const QStringList& w)
+    {
+        if (w.size() == 1) {
+            m_watches.clear();
+            return QStringLiteral("ok unwatch");
+        }
+        bool ok1, ok2, ok3;
+        const int pos = number(w, 1, ok1), table = number(w, 2, ok2), first = number(w, 3, ok3);
+        if (!ok1 || !ok2 || !ok3 || w.size() != 4)
+            return QStringLiteral("error: unwatch [POS TABLE REG]");
+        const auto known = findWatch(pos, table, first);
+        if (known == m_watches.end())
+            return QStringLiteral("error: no watch at %1/%2/%3").arg(pos).arg(table).arg(first);
+        m_watches.erase(known);
+        return QStringLiteral("ok unwatch");
+    }
+
     // One read may bring several commands or part of one. After "restart\nsta" the first is
     // executed and "sta" waits in m_line for the rest.
     void onInput()
@@ -142,12 +252,7 @@
         // Only the command word is folded to lower case; words such as on, off, hold and after
         // must match exactly.
         const QString cmd = w.value(0).toLower();
-        // Decimal unless prefixed: "0x1F" is 31 and "010" is 10. A missing word clears ok, so
-        // callers need no separate check that the argument is there.
-        auto num = [&](int i, bool& ok) {
-            const QString t = w.value(i);
-            return t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok, 10);
-        };
+        auto num = [&](int i, bool& ok) { return number(w, i, ok); };
         if (cmd == QLatin1String("fault") && w.size() == 1) {
             // The fault still planned: "ok fault KIND COUNT after N" (COUNT -1: every request).
             return QStringLiteral("ok fault %1 %2 after %3")
@@ -229,6 +334,10 @@
                 m_station.poke(pos, table, reg + i, values[static_cast<size_t>(i)]);
             return QStringLiteral("ok ") + out.join(QLatin1Char(' '));
         }
+        if (cmd == QLatin1String("watch"))
+            return watchCommand(w);
+        if (cmd == QLatin1String("unwatch"))
+            return unwatchCommand(w);
         if (cmd == QLatin1String("protect")) {
             if (w.value(1) != QLatin1String("on") && w.value(1) != QLatin1String("off"))
                 return QStringLiteral("error: protect on|off");
@@ -274,6 +383,7 @@
     // Raw bytes, decoded only as a whole line, so that a multi-byte character split between two
     // reads stays intact.
     QByteArray m_line;
+    std::vector<Watch> m_watches;   // in the order they were set
 };
 
 } // namespace
@@ -451,7 +561,10 @@
         return fail(QStringLiteral("the firmware port cannot be opened: ") + firmwareLine);
     say(firmwareLine);
     // Created after the peer, whose pointer it needs; the application object owns it.
-    new Console(*station, faults, &app, firmwarePeer.get());
+    auto* console = new Console(*station, faults, &app, firmwarePeer.get());
+    // Slots run in the order they were connected: the station has made its step when the console
+    // looks at the watched registers.
+    QObject::connect(&clock, &QTimer::timeout, console, [console] { console->reportChanges(); });
     // Comes last, so that whoever waits for this line finds the requested servers open and the
     // console listening.
     say(QStringLiteral("ready"));
